The unit tests of the import plugin leave process-wide state behind. The environment expansion test overwrites `HOME`, `A`, `B`, `5` and `EMPTY` and removes `VYR_SURELY_UNSET`, and it never puts the former values back, so later code in the same process sees a `HOME` of `/h`. The attribute rule test empties the global save rules in its last statement, which does not run when a fatal assertion ends the test early. Both tests should clean up after themselves however they end, so that one test cannot change or hide the result of another. What they check stays the same.

The environment expansion test prepares its inputs with five `setenv` calls that overwrite whatever was there, plus one `unsetenv` for `VYR_SURELY_UNSET`. That makes the expected results independent of the caller's environment, which is right. What it lacks is the other half: the former values are neither read nor written back, so the changes last until the process exits.

`HOME` is the variable that matters most. If the process starts with `HOME` set to `/root`, then after this test `getenv("HOME")` returns `/h`, and anything running later that looks for a file under the home directory looks in the wrong place. The outcome then depends on test order and on filters: a test run alone sees `/root`, while the same test run after this one sees `/h`. That kind of failure is tedious to trace, because the failing test contains nothing wrong.

The attribute rule test has a related problem. It clears `AttributeSaveRules()` at the start and again as its very last statement. A failed `ASSERT_` macro in a test body returns from the function, and an exception leaves it too, so in both cases the last statement is skipped. The rules given so far then stay in the global list. The plugin itself only ever appends to that list, so nothing else is likely to remove them, and a later test that fills node attributes could pick up extra keys. One real failure would then turn into several misleading ones.

Both problems are about cleanup that must happen on every way out of a scope, so I want destructors to do it. For the environment I use a small class, `ScopedEnv`, that takes a name and a value, remembers the former state, applies the new one, and restores the former state when it is destroyed. A null value means that the variable is removed, so the sentinel goes through the same class as the others. For the rules I use `ScopedSaveRules`, which clears the list in its constructor and in its destructor.

I considered appending a row of `setenv` calls at the end of the expansion test. That repeats the weakness of the rule test, because the cleanup would again depend on reaching the last line, and each variable would still need its own saved copy and its own check for having been unset. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases, and a fixture would move the values away from the table that uses them. Local guards keep each name and value next to the expected results.

The saved state has to tell an unset variable from an empty one, since expansion treats them differently: an empty value vanishes from the text, whereas an unset one makes the whole result `nullopt`. For that reason `ScopedEnv` keeps a `std::optional<std::string>`. If `EMPTY` already exists with an empty value, it comes back as set and empty. If `A` does not exist beforehand, it currently stays behind as `$B`, whereas with the guard it is removed again. The former value is copied into a string before `setenv` runs, because the pointer that `getenv` returns may not survive a change to the environment.

For the rules I deliberately clear at the end rather than restore what was there before. The test already leaves an empty list when it passes, and another test in the same program may depend on that. Restoring older rules would change the state after a successful run, which nobody needs here. With the guard, the list is empty after a pass, after a fatal failure and after an exception caught by gtest alike.

Both classes have deleted copy operations, since a copy would run the cleanup twice and could write an old value back too early. The guards must be named locals, because an unnamed temporary would be destroyed at the end of its own statement and `HOME` would be back to `/root` before the table is evaluated. Each guard in the expansion test handles a different variable, so their destruction order makes no difference.

The inputs seen by `ExpandEnv` do not change. During the test `HOME` is still `/h`, so `${HOME}/x` still gives `/h/x`, and `VYR_SURELY_UNSET` is still absent, so its row still gives `nullopt`. The expected values in both tests therefore stay as they are. I also include `<optional>` and `<string>` directly, because the helper names both types itself.

I do not add a separate test for the guards, as they are a few lines of test support and the existing table already fails if a value is not applied. What is worth checking by hand is the state after the test: `HOME` should equal its starting value, and the rule list should be empty even when an assertion in the rule test is made to fail on purpose.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "utfconv.h"
 #include "vyr.h"
@@ -43,6 +45,41 @@
   return v;
 }
 
+// Sets an environment variable, or removes it when `value` is null, and puts the former state back
+// at the end of the scope, however the test leaves it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;  // nullopt = was not set, which differs from set but empty
+};
+
+// Gives a test an empty list of the global save rules and leaves an empty one behind, also when a
+// failed ASSERT ends the test early.
+class ScopedSaveRules {
+ public:
+  ScopedSaveRules() { AttributeSaveRules().clear(); }
+  ~ScopedSaveRules() { AttributeSaveRules().clear(); }
+  ScopedSaveRules(const ScopedSaveRules&) = delete;
+  ScopedSaveRules& operator=(const ScopedSaveRules&) = delete;
+};
+
 }  // namespace
 
 // The byte 0xE9 is not valid UTF-8 on its own, and the expected text shows that each such byte
@@ -56,12 +93,13 @@
 // kept as literal text, a digit name, an empty value that vanishes, and the exact result when A's
 // value itself holds a reference.
 TEST(ImportPluginExpandEnv, ReplacesReferencesInOrder) {
-  setenv("HOME", "/h", 1);
-  setenv("A", "$B", 1);
-  setenv("B", "x", 1);
-  setenv("5", "five", 1);
-  setenv("EMPTY", "", 1);
-  unsetenv("VYR_SURELY_UNSET");
+  // The guards restore the variables at the end, so later tests see the real HOME again.
+  const ScopedEnv home("HOME", "/h");
+  const ScopedEnv a("A", "$B");
+  const ScopedEnv b("B", "x");
+  const ScopedEnv five("5", "five");
+  const ScopedEnv empty("EMPTY", "");
+  const ScopedEnv unset("VYR_SURELY_UNSET", nullptr);
   struct Case {
     const char* in;
     std::optional<std::string> out;
@@ -146,9 +184,9 @@
 }
 
 TEST(ImportPluginAttrs, FillAttrsAppliesRulesAndSkipsBrokenTexts) {
-  // The save rules are global, so they are cleared first so that rules from other tests do not
-  // apply, and cleared again at the end.
-  AttributeSaveRules().clear();
+  // The save rules are global, so the guard clears them first so that rules from other tests do
+  // not apply, and clears them again when the test ends, even on a failed ASSERT.
+  const ScopedSaveRules rules;
   // The five rule forms are a string rule for all, a named list, an empty list, a bare "string"
   // with no kind, and a number rule for all. All five are stored, even the empty list.
   for (const char* rule : {"string:all", "string:list:Material,Mass,Absent", "string:list:", "string",
@@ -189,7 +227,6 @@
   EXPECT_EQ(value("broken"), "<none>");
   // Naming an attribute in a list rule does not create it when the container lacks it.
   EXPECT_EQ(value("Absent"), "<none>");
-  AttributeSaveRules().clear();
 }
 
 TEST(ImportPluginMaterials, IdentifierAndRandomUuidTexts) {
